UnescapeStringLiteral stops checking a literal at the first escape that produces a zero byte. An unknown or incomplete escape after that point is accepted, and so is a literal whose closing quote is itself escaped there, although the same mistakes before the zero are refused. The contract promises false and an empty text for these inputs. A typo in the tail of a script string should be reported like any other, so such literals must be refused and fail to tokenize with the existing invalid-literal error. Well-formed literals must still end at the zero byte and give the same text as today.

UnescapeStringLiteral walks the body of the quoted literal once, and that walk does two jobs. It builds the decoded text in `out`, and it finds out whether the escapes are valid. When an escape decodes to zero, the line `if (value == 0) break;` leaves the loop, which is right for the first job because a zero byte ends a text in this language. It is wrong for the second job, because whatever follows the zero is never examined, yet the function goes on to report success.

The verdict therefore depends on where a mistake stands. Take a literal whose body is `ab\0\q`. Today `a` and `b` are appended, `\0` gives the value 0, the loop breaks, and the caller receives true with the text `ab`. With the body `ab\q\0` the unknown escape is met first and the literal is refused. The header declares that the function answers false, with an empty text, when an escape is unknown, and it makes no exception for escapes after a zero byte.

A second form of the same gap concerns the closing quote. If the body is `ab\0\`, its last backslash escapes the final quote, so the literal is not complete. The loop has a check for exactly this, `if (++i >= body.size()) return false;`, but it is not reached today because the zero has already ended the loop. ScanQuoted probably does not produce such input, since it steps over escaped bytes while looking for the closing quote, but UnescapeStringLiteral is a public function that tests and a fuzzer call directly, so it should judge the input correctly on its own.

I want the loop to run to the end of the body in every case and only the appending to stop. A local bool, `ended`, starts as false and becomes true when an escape gives zero. Both places that append to `out` then test it first: the branch for ordinary bytes and the one after the escape has been decoded. With that, `ab\0\q` still collects `ab`, but the loop goes on to `\q`, fails there and returns false with an empty text. The body `ab\0\` reaches the existing check for a final backslash and is refused as well.

One alternative is to keep the `break` and run a separate check over the remaining bytes. That would need the rules for hexadecimal and octal escapes a second time, and the two versions could drift apart. Another is to append the zero like any other byte and cut `out` at the first zero afterwards. That is shorter, but it would also cut at a raw zero byte in the body, which is copied through today when the function is called directly. The flag leaves that case alone.

Well-formed literals keep their results. For the body `ab\0cd` the present code returns `ab` because it stops at the zero, and the new code returns `ab` because `c` and `d` are read but not appended. A later valid escape such as `\n` is decoded and dropped in the same way, since `ended` is never set back to false. The octal case `\400`, which is cut to a byte and becomes 0, sets the flag just as `\0` does.

The visible effect reaches scripts through ScanQuoted, which sets "Invalid string literal." when UnescapeStringLiteral returns false. A script string with a bad escape after a zero byte tokenizes today with its tail silently dropped, and it will fail with that message instead. This is the wanted difference, and no new error text is needed. I also want the comment at that call to say that the escapes are judged there, because the byte after a backslash has not been checked as an escape before that point.

Tests should pin the refused bodies `ab\0\q`, `ab\0\x` and `ab\0\`, each with an empty text, next to the accepted bodies `ab\0cd` and `ab\0\n`, which both give `ab`. One test through NextToken with the `ab\0\q` literal should confirm the error message.

@@ -230,7 +230,8 @@
     ++i;
   }
   end = i + 1;
-  // The quotes are passed along, since UnescapeStringLiteral checks and removes them itself.
+  // The quotes are passed along, since UnescapeStringLiteral checks and removes them itself. It
+  // also judges the escapes, up to the closing quote, which the loop above only steps over.
   if (!UnescapeStringLiteral(line.substr(pos, end - pos), text)) {
     error = "Invalid string literal.";
     return false;
@@ -362,6 +363,9 @@
   return true;
 }
 
+// Does two things in one pass: it decodes the text and it checks the escapes. An escape that gives
+// a zero byte ends the text but not the checking, so "a\0\q" is refused just as "a\q\0" is, while
+// "a\0b" is valid and gives "a".
 bool UnescapeStringLiteral(std::string_view quoted, std::string& text) {
   text.clear();
   // The length test also refuses a lone quote, which would otherwise count as both its own start
@@ -373,13 +377,16 @@
   const std::string_view body = quoted.substr(1, quoted.size() - 2);
   std::string out;
   out.reserve(body.size());
+  // Set by the first escape that gives zero. From there on the body is still read, but nothing more
+  // is added to the text.
+  bool ended = false;
   for (size_t i = 0; i < body.size(); ++i) {
     if (body[i] != '\\') {
-      out.push_back(body[i]);
+      if (!ended) out.push_back(body[i]);
       continue;
     }
     // A backslash as the last byte of the body means that the closing quote was itself escaped, so
-    // the literal is not complete.
+    // the literal is not complete, whether or not its text has already ended.
     if (++i >= body.size()) return false;
     const char e = body[i];
     unsigned value = 0;
@@ -418,9 +425,10 @@
         value &= 0xFF;
         break;
     }
-    // A zero byte ends the text, as it ends every text of the language.
-    if (value == 0) break;
-    out.push_back(static_cast<char>(value));
+    // A zero byte ends the text, as it ends every text of the language. The loop must go on all the
+    // same, because a bad escape after the zero still makes the literal invalid.
+    if (value == 0) ended = true;
+    if (!ended) out.push_back(static_cast<char>(value));
   }
   text = std::move(out);
   return true;
